The Quick Text panel says nothing when adding text fails. With no slide and no item open, pressing "Add to Slide" or Ctrl+Enter leaves everything as it was, and the user cannot tell why. The button also looks usable while the text is blank.

The panel should show how many lines and characters would be added, grey out the button for blank text, and explain a refused add until the text changes, the panel is hidden or the user returns to the field. The message should sit beside a narrower button, so the panel stays the same height.

The panel has two ways to submit: the clicked handler of `m_add` and the Ctrl+Enter branch in `eventFilter`. Both call `m_controller.submit()` and drop the result. That result matters, because `submit()` returns false, and leaves the panel and its text alone, when the text is blank or when there is neither an open slide nor an open item. In both cases the user presses a button or a key and sees nothing happen.

The two refusals deserve different treatment. Blank text is known before the user does anything, so the button can simply be disabled. A missing slide or item is something this panel cannot query: `QuickTextController` offers `isShown()`, `text()` and the setters, but nothing that says where the text would go. That refusal can only be learned by trying, so it needs a message afterwards.

Once the button is disabled for blank text, a false return from a click has a single remaining meaning. The handler can therefore say "Nothing to add to. Open a slide or an item first." without guessing. For this to hold, the panel's idea of blank has to match the controller's. The controller submits the trimmed text, so I test `trimmed().isEmpty()`, which treats spaces and newlines alone as blank.

The same label has a use when nothing is wrong. Someone who pastes a long text into a small field cannot easily judge how much it holds, so the label shows the number of lines and characters. Both numbers come from the trimmed text, since that is what reaches the slide.

For characters I do not want `QString::size()`, because it counts UTF-16 code units and reports 2 for a single emoji outside the basic plane. `QTextBoundaryFinder` in grapheme mode steps over what a reader would call one character, and it belongs to QtCore. A line break is also a grapheme, so I subtract the breaks; otherwise a text of two lines would appear to have one character more than the user typed.

Take the text "  Amazing grace\nHow sweet  " as an example. Today the panel gives no information about it at all. With the new code the trimmed text has one line break and 23 graphemes, so the label reads "2 lines, 22 characters". For the single letter "a" it reads "1 line, 1 character", which is why a small helper handles the singular.

Now take the same text with no slide and no item open. Today Ctrl+Enter calls `submit()`, gets false and returns true from the filter, and the screen does not change. With the new code the text still stays in the field, but the label turns amber and shows the message. If the field holds three spaces, the button is disabled, the label is empty, and Ctrl+Enter has no effect, just as it has none today.

I want one place that reacts to the result, not two copies of the same check. The Ctrl+Enter branch therefore calls `m_add->click()`, which runs the clicked handler and does nothing on a disabled button. `click()` does not move the keyboard focus, so the user stays in the field. The `ShortcutOverride` round still returns earlier, so one key press still leads to one submission.

The normal summary belongs in `sync()`, which already follows the controller's `changed` signal. It gets the button's enabled state and the label from `m_controller.text()`, after the field has been brought in line with that text. The call to `sync()` at the end of the constructor also covers the initial state, so a panel built on an empty controller starts with a disabled button and an empty label.

This also clears the refusal message at the right moments. A refused `submit()` changes nothing, and the handler writes its message after that call returns, so the message stays on screen. Typing or hiding the panel changes the controller's state, which leads to `sync()` and puts the summary back.

One case remains where the message would go stale. The user reads it, opens a slide on the artboard and comes back to the field, and none of this changes the quick text itself. I handle `FocusIn` on the field in `eventFilter` and restore the summary there. The event is only observed and still goes on to the base class, so the field receives its focus as usual. I update just the label there instead of calling `sync()`, because gaining focus is no reason to touch the panel's visibility or stacking order.

For the layout I considered a separate row below the button, but that would make the panel taller, and the artboard widget that creates it probably places it by its height. Putting the label and the button into one horizontal row avoids this, since the button is fixed at 28 pixels and the label's small font needs less. The cost is that the button no longer spans the panel, so I give it a minimum width of 140. The label's horizontal size policy is `Ignored`, so a long message cannot squeeze the button.

The label is not a new member, because the helper functions can stay local to this source file and find the label by its object name, in the same way the other widgets here already carry names. The helper sets the style sheet only when it differs, as the summary is refreshed on each change of the text and restyling for every key press would be wasted work. The button also needs a rule for its disabled state, because the present style sheet fixes the background and text colours and would make a disabled button look the same as an enabled one.

A test should build the panel on a host with nothing open and check that the button is disabled for "" and for "   ", and enabled for "a". It should then submit "a" once by clicking and once by Ctrl+Enter, and check that the text stays and that the label named quickTextStatus shows the message. After that it should change the text and expect the summary again, and do the same for a focus change back to the field. A last case with an emoji should expect one character, so that nobody replaces the grapheme count with `size()` unnoticed.

@@ -3,6 +3,10 @@
  * it. The controller owns the text and the shown state: typing, the buttons and the keys call it,
  * and its changed signal leads to sync(), which adjusts the widgets. The event filter on the field
  * handles its special keys before the field or a window shortcut can use them.
+ *
+ * The status label beside the button sums up the text that would be added. When the controller
+ * refuses to add it, the label says why until the text or the shown state changes or the field
+ * gets the focus again.
  */
 #include "orbek/widgets/artboard/quick_text_panel.h"
 
@@ -15,11 +19,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbek {
+
+namespace {
+
+const QLatin1String kStatusName("quickTextStatus");
+
+enum class Tone
+{
+    Quiet,
+    Warning,
+};
+
+// "1 line", "2 lines".
+QString counted(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Characters as a reader counts them: an emoji or a letter with a combining accent is one, although
+// QString::size() may report more.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The size of what would be added, so of the trimmed text; empty for a blank text. Line breaks are
+// not counted as characters.
+QString summaryOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const qsizetype breaks = trimmed.count(QLatin1Char('\n'));
+    return QStringLiteral("%1, %2").arg(counted(breaks + 1, QStringLiteral("line")),
+                                        counted(characterCount(trimmed) - breaks, QStringLiteral("character")));
+}
+
+void showStatus(const QWidget& panel, const QString& message, Tone tone)
+{
+    auto* status = panel.findChild<QLabel*>(kStatusName);
+    const QString style = tone == Tone::Warning ? QStringLiteral("color: #E0A030; font-size: 11px;")
+                                                : QStringLiteral("color: #777777; font-size: 11px;");
+    // This runs for every change of the text, and setting a style sheet is costly.
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+    status->setText(message);
+}
+
+} // namespace
 
 QuickTextPanel::QuickTextPanel(QuickTextController& controller, QWidget* parent)
     : QFrame(parent), m_controller(controller)
@@ -77,14 +134,33 @@
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_controller.setText(m_field->toPlainText()); });
     column->addWidget(m_field);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Takes the width that the button leaves, so a long message cannot squeeze the button.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_add = new QPushButton(QStringLiteral("Add to Slide"), this);
     m_add->setObjectName(QStringLiteral("quickTextAdd"));
     m_add->setFlat(true);
     m_add->setFixedHeight(28);
+    m_add->setMinimumWidth(140);
     m_add->setStyleSheet(QStringLiteral("QPushButton { background: #3A3A3A; color: white; font-size: 12px; "
-                                        "border: none; border-radius: 6px; }"));
-    connect(m_add, &QPushButton::clicked, this, [this] { m_controller.submit(); });
-    column->addWidget(m_add);
+                                        "border: none; border-radius: 6px; } "
+                                        "QPushButton:disabled { background: #2A2A2A; color: #666666; }"));
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // The button is disabled for a blank text, so a refusal means that neither a slide nor an
+        // item is open.
+        if (!m_controller.submit())
+            showStatus(*this, QStringLiteral("Nothing to add to. Open a slide or an item first."), Tone::Warning);
+    });
+
+    // One row for both, so the status does not make the panel higher.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    footer->addWidget(status, 1);
+    footer->addWidget(m_add);
+    column->addLayout(footer);
 
     connect(&m_controller, &QuickTextController::changed, this, &QuickTextPanel::sync);
     // m_field is the timer's context object, so the call is dropped if the field is deleted before
@@ -109,6 +185,10 @@
         const QSignalBlocker block(m_field);
         m_field->setPlainText(m_controller.text());
     }
+    // The controller refuses a blank text, so the button does not offer to add one. The summary
+    // also replaces the message of an earlier refusal.
+    m_add->setEnabled(!m_controller.text().trimmed().isEmpty());
+    showStatus(*this, summaryOf(m_controller.text()), Tone::Quiet);
     // isVisible() is also false while a parent is hidden, so the panel is put above its siblings
     // only when it is really on screen.
     if (isVisible())
@@ -117,6 +197,11 @@
 
 bool QuickTextPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user may have opened a slide since the last refusal. The controller does not report that,
+    // so the message is dropped when the user comes back to the field.
+    if (watched == m_field && event->type() == QEvent::FocusIn)
+        showStatus(*this, summaryOf(m_controller.text()), Tone::Quiet);
+
     // Qt first offers a key that may be a shortcut as ShortcutOverride and, if that is accepted,
     // delivers it as a normal KeyPress. One press can therefore pass through here twice: the first
     // round only claims the key, the second one acts, or the text would be submitted twice.
@@ -139,7 +224,9 @@
                 return true;
             }
             if (enter) {
-                m_controller.submit();
+                // Through the button, so a refusal is explained in the same way. A disabled button
+                // ignores the call.
+                m_add->click();
             } else {
                 // The panel is hidden first, because Qt moves the focus on when the focused widget
                 // disappears; the signal after it lets the artboard have the last word. Escape
